Several number-text tests promise more than they check. The whole-range sweeps move through bit patterns at a fixed stride, so they step past nearly every power of two, never meet negative zero, and the digit comparison sees no negative value. The E14.4 sweep accepts a field pushed to the left and any fourteen characters for zero. The list-form rounding cases use literals that already are exact powers of ten, so no carry is tested. Please make these tests check what they claim, since these bytes end up in result files.

The tests concerned all pass for sensible reasons, but each says more than it verifies. I see three separate causes: what the sweeps visit, what the E field check accepts, and what two float literals really are. They belong together because the result is the same in each case: a wrong byte in a number text could get through while the test that names that property stays green.

The sweeps come first. The digit comparison starts at bit pattern 0 and advances by 193 up to 2^31. A normal power of two has a zero fraction, so its pattern is the biased exponent times 2^23. Since 193 is prime, the loop can only land on such a pattern when the biased exponent is itself a multiple of 193, and 193 is the only nonzero one in range. That is 2^66. The value 1.0f, with biased exponent 127, is never compared, and neither is 2.0f or 0.5f.

Those are the values where a digit generator is most likely to go wrong, because the binary exponent changes there and a decimal estimate derived from it can change as well. The floats on either side of a power of ten matter for the same reason, since the decimal exponent changes at that point. A sample spread evenly over the bit patterns says a lot about ordinary fractions, but very little about these few places.

The simplest cure would be a stride of one, but that turns eleven million comparisons into two billion, each done for two digit counts. A different prime stride only moves the gap elsewhere. I prefer to keep every value the strides visit today and to add a small, deliberate set: the floats within three steps of each power of two from 2^-149 to 2^128, and of each power of ten from 1e-45 to 1e38. With at most seven floats around each centre, that is at most 2,534 entries, some of them repeated, which costs nothing next to the sweeps.

The ends of that range need care. Around 2^-149 the bit pattern is 1, so counting three steps down would wrap below zero; the lower limit therefore stops at pattern 1, and zero stays out, as real_to_digits requires. At the top, 2^128 does not fit in a float and std::ldexp returns infinity. That is useful as a centre, because the three patterns below it are the largest finite values, and the loop stops before the pattern of infinity itself.

Sign is the next gap. The digit loop ends at 2^31, so every x it passes is positive. The header describes the digits and exponent in terms of |x|, so a negative argument must give the same result as the step-by-step definition. I do not want to double the long loop for that. Passing each edge value with both signs covers negative arguments across the full exponent range. Negative zero is a different matter: its pattern is exactly 2^31, which no odd stride above 1 starting at 0 can reach, so the list-directed test has to ask for it by name.

Negative zero also has a definite expected text. The list-directed read-back helper probably treats any zero as a case of its own, and the tables probably already give both zeros the same unsigned text, so asking for both zeros there adds a visit and no new rule. I still have to check that against the tables before relying on it.

The E14.4 sweep has a weakness in the check itself. It tests that the text has fourteen characters, then reads it with std::strtod and passes nullptr for the end pointer, so whatever follows the number is ignored. Suppose the field for 12.345f came out as "0.1235E+02" followed by four blanks. The length is 14, the value read is 12.35, and the difference of 0.005 is within the allowed 0.01, so the present test accepts it. The header says the field is right-justified, so this output would be wrong.

If the check keeps the end pointer and requires it to stand on the terminating null character, that same text fails, because the pointer stops at the first trailing blank. The correct field, "    0.1235E+02", still passes, because std::strtod skips leading blanks and then consumes everything to the end. I prefer this to comparing against a reformatted string, which would mean writing a second formatter inside the test.

Zero slips through the same sweep for another reason. When x is zero the loop moves on right after reading the text, so any fourteen characters would do, even "    0.1000E+01". The relative tolerance cannot be used there because the logarithm of zero has no meaning, which explains the early exit. The expected field is known exactly, though, so I compare it with "    0.0000E+00" for both signs.

The third cause is in the list-form boundaries. The comment there speaks of rounding that carries into a new digit, and the inputs are 9.99999999f and 0.999999999f. Floats just below 10 are 2^-20 apart, about 9.5e-7, so the first literal becomes 10.0f when it is compiled, and the second becomes 1.0f in the same way. The generator receives a power of ten and has nothing to carry. The expected texts are right, but the explanation is false. I keep both checks, state the equality of the literals as checks of their own, and correct the comment.

A real carry needs a float that is truly below the power of ten. The float just below 10 is 9.99999904632568359375. In nine digits it gives 999999905 with exponent 1, so the list text is 9.99999905 and nothing carries. In four digits the added half lifts it over the top, giving 1000 with exponent 2 and the field "    0.1000E+02". The same float therefore pins both outcomes. The neighbour below 1.0f adds the E field "    0.1000E+01", and the one below 0.1f carries from exponent -1 to exponent 0.

One smaller claim sits at the top of the digit comparison. Its comment says pow gives the exact powers of ten up to 22, yet only 10^13 is tested. If pow were off for another exponent, the reference itself would be wrong and the failure would point at the generator. A running product by 10.0 stays exact in this range, so I can compare pow with it for each exponent from 0 to 14. The definition probably needs no more than that, which I will confirm against its body.

Moving the per-value checks into void functions has one consequence: a fatal assertion there only leaves the helper, not the test. Each loop therefore has to ask HasFatalFailure and return, as the list-directed sweep probably does already; otherwise a single fault could print millions of messages. The digit failures should also report n with the exponent, which today gives only x. Nothing in the formatter changes, and the strides, the tolerance and the test names stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
 using longwave::real_to_digits;
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Positive floats that a stride over the bit patterns mostly steps past: those
+// around each power of two, where the binary exponent changes, and around each
+// power of ten, where the decimal one does. The smallest and the largest
+// finite value are among them.
+std::vector<float> edge_values() {
+    constexpr std::uint32_t infinity_bits = 0x7f800000u;
+    constexpr std::uint32_t reach = 3;
+    std::vector<float> values;
+    const auto add_around = [&values](float centre) {
+        const auto middle = std::bit_cast<std::uint32_t>(centre);
+        const std::uint32_t first = middle > reach ? middle - reach : 1u;
+        for (std::uint32_t b = first; b <= middle + reach && b < infinity_bits; ++b) {
+            values.push_back(from_bits(b));
+        }
+    };
+    // 2^-149 is the smallest subnormal value. 2^128 comes out as infinity, so
+    // only the floats below it, the largest finite ones, are taken.
+    for (int e = -149; e <= 128; ++e) add_around(std::ldexp(1.0f, e));
+    for (int p = -45; p <= 38; ++p) add_around(static_cast<float>(std::pow(10.0, p)));
+    return values;
+}
 
 struct text_case {
     float x;
@@ -97,9 +120,17 @@
     // float below it the exponent form.
     EXPECT_EQ(format_list_real(0.1f), "0.100000001");
     EXPECT_EQ(format_list_real(std::nextafter(0.1f, 0.0f)), "9.99999940E-02");
-    // Rounding that carries into a new digit moves the point.
+    // Read as floats, these two literals are the powers of ten themselves:
+    // nothing is left for the generator to carry.
+    EXPECT_EQ(9.99999999f, 10.0f);
+    EXPECT_EQ(0.999999999f, 1.0f);
     EXPECT_EQ(format_list_real(9.99999999f), "10.0000000");
     EXPECT_EQ(format_list_real(0.999999999f), "1.00000000");
+    // The floats next below them carry in four digits, which raises the
+    // exponent, but keep their nines in nine digits.
+    EXPECT_EQ(format_e_field(std::nextafter(10.0f, 0.0f), 14, 4, 0), "    0.1000E+02");
+    EXPECT_EQ(format_e_field(std::nextafter(1.0f, 0.0f), 14, 4, 0), "    0.1000E+01");
+    EXPECT_EQ(format_list_real(std::nextafter(10.0f, 0.0f)), "9.99999905");
     EXPECT_EQ(format_list_real(std::nextafter(1.0f, 0.0f)), "0.999999940");
     EXPECT_EQ(format_list_real(-std::nextafter(1.0e9f, 0.0f)), "-999999936.");
     EXPECT_EQ(format_list_real(-1.0e9f), "-1.00000000E+09");
@@ -131,6 +162,9 @@
         {1.0f, 1, "1", 1},
         {9.5f, 1, "1", 2},  // rounding carries: exponent rises
         {0.95f, 1, "9", 0},  // stored as 0.949999988: no carry
+        {std::nextafter(10.0f, 0.0f), 4, "1000", 2},  // a carry through every nine
+        {std::nextafter(10.0f, 0.0f), 9, "999999905", 1},  // the same float: no carry
+        {std::nextafter(0.1f, 0.0f), 4, "1000", 0},
         {-0.000123f, 4, "1230", -3},
         {std::numeric_limits<float>::denorm_min(), 9, "140129846", -44},
         {std::numeric_limits<float>::max(), 9, "340282347", 39},
@@ -189,20 +223,37 @@
     return r;
 }
 
+// Compares the generator with its definition for the two digit counts in use.
+void expect_digits_as_defined(float x) {
+    for (const int n : {4, 9}) {
+        const auto got = real_to_digits(x, n);
+        const auto want = digits_by_definition(x, n);
+        ASSERT_EQ(std::string(got.digit.data(), static_cast<std::size_t>(n)),
+                  std::string(want.digit.data(), static_cast<std::size_t>(n)))
+            << "n = " << n << ", x = " << x << " (bits " << std::hex << std::bit_cast<std::uint32_t>(x) << ")";
+        ASSERT_EQ(got.exponent, want.exponent) << "n = " << n << ", x = " << x;
+    }
+}
+
 TEST(NumberText, DigitsAgreeWithTheStepByStepDefinitionOverTheWholeRange) {
-    // 10^i is exact for i <= 22, and pow gives those exact values.
-    ASSERT_EQ(std::pow(10.0, 13), 1e13);
+    // 10^i is exact for i <= 22, so a running product gives the values that
+    // pow must return. The definition asks for i from 0 to 14.
+    double power = 1.0;
+    for (int i = 0; i <= 14; ++i) {
+        ASSERT_EQ(std::pow(10.0, i), power) << "i = " << i;
+        power *= 10.0;
+    }
     for (std::uint64_t b = 0; b < (std::uint64_t{1} << 31); b += 193) {
         const float x = from_bits(static_cast<std::uint32_t>(b));
         if (x == 0.0f || !std::isfinite(x)) continue;
-        for (const int n : {4, 9}) {
-            const auto got = real_to_digits(x, n);
-            const auto want = digits_by_definition(x, n);
-            ASSERT_EQ(std::string(got.digit.data(), static_cast<std::size_t>(n)),
-                      std::string(want.digit.data(), static_cast<std::size_t>(n)))
-                << "n = " << n << ", x = " << x << " (bits " << std::hex << b << ")";
-            ASSERT_EQ(got.exponent, want.exponent) << "x = " << x;
-        }
+        expect_digits_as_defined(x);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The stride meets a single power of two, 2^66, and no negative value.
+    for (const float x : edge_values()) {
+        expect_digits_as_defined(x);
+        expect_digits_as_defined(-x);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -226,8 +277,17 @@
 }
 
 TEST(NumberText, EveryTextReadsBackOverTheWholeRange) {
-    // A stride prime to 2^32 visits about twenty million bit patterns of
-    // every exponent, sign and fraction.
+    // Both zeros and the edges come first: the stride below never meets -0
+    // and steps past most powers of two.
+    expect_reads_back(0.0f);
+    expect_reads_back(-0.0f);
+    for (const float x : edge_values()) {
+        expect_reads_back(x);
+        expect_reads_back(-x);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // A stride prime to 2^32 visits about twenty million bit patterns, with
+    // either sign and every exponent.
     constexpr std::uint64_t stride = 211;
     std::uint64_t checked = 0;
     for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += stride) {
@@ -240,17 +300,37 @@
     EXPECT_GT(checked, 20'000'000u);
 }
 
+// Reads an E14.4 field back and checks that the number ends at the right edge
+// of the field and names x to within one unit of its fourth significant digit.
+void expect_e_field_reads_back(float x) {
+    const std::string text = format_e_field(x, 14, 4, 0);
+    ASSERT_EQ(text.size(), 14u) << text;
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // A blank after the number would mean a field pushed to the left.
+    ASSERT_EQ(*end, '\0') << '"' << text << '"';
+    const double exact = static_cast<double>(x);
+    if (exact == 0.0) {
+        ASSERT_EQ(text, "    0.0000E+00");
+        return;
+    }
+    const int f = static_cast<int>(std::floor(std::log10(std::fabs(exact)))) + 1;
+    ASSERT_LE(std::fabs(read - exact), 1.0000001 * std::pow(10.0, f - 4)) << text << " for " << exact;
+}
+
 TEST(NumberText, EFieldIsAlwaysFourteenCharactersAndReadsBack) {
+    expect_e_field_reads_back(0.0f);
+    expect_e_field_reads_back(-0.0f);
+    for (const float x : edge_values()) {
+        expect_e_field_reads_back(x);
+        expect_e_field_reads_back(-x);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 4099) {
         const float x = from_bits(static_cast<std::uint32_t>(b));
         if (!std::isfinite(x)) continue;
-        const std::string text = format_e_field(x, 14, 4, 0);
-        ASSERT_EQ(text.size(), 14u);
-        const double read = std::strtod(text.c_str(), nullptr);
-        const double exact = static_cast<double>(x);
-        if (exact == 0.0) continue;
-        const int f = static_cast<int>(std::floor(std::log10(std::fabs(exact)))) + 1;
-        ASSERT_LE(std::fabs(read - exact), 1.0000001 * std::pow(10.0, f - 4)) << text << " for " << exact;
+        expect_e_field_reads_back(x);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
